The rules for an object's size are written out more than once in the object setters. The conversion between units exists in two forms, the step from a side's value to its factor is spelled separately for a whole size and for a single side, and changing the model and changing the variation each carry the size preset over with their own copy of the same steps. Single sides are picked by an unchecked number. Please restructure this so that each of these rules stands in one place, with every stored size, factor and preset choice staying exactly as today.

The own size of an object consists of three size values, three factors, a unit and a real size, and the setters have to keep these consistent. The relation is simple: a side's factor is its size value divided by a reference that depends on the unit. What bothers me is how many times that relation is written. SetCustomSize does it for all three sides, SetCustomAxis does it again for one side, and SetCustomSizeUnit does the inverse by hand for X, Y and Z.

The unit rule is duplicated as well. UnitReference gives 100 for unit 0, the real size for unit 1 and the real size divided by 25.4 for anything else. SetCustomSize calls it only when a positive real size is passed; otherwise it has its own nested conditional over the same unit numbers. Someone who changes the meaning of a unit must find both, and the second one sits in the middle of a longer function.

SetCustomAxis adds a different awkwardness. It builds arrays of three pointers for the size values, the factors and the drawn factors, and indexes them with an axis number. Its comment warns that the number must be 0 to 2 because nothing checks it. The three callers in this code pass correct numbers, but the signature accepts any int, and the mapping from number to member is rebuilt inside the function on each call.

The last repetition is in SetObjectModel and SetObjectVariation. Both read the name of the size in force, call SetModel, and then look that name up again for SetObjectSizePreset, unless a custom size is kept. The order matters, because the name has to be read while the old model is still there. Only SetObjectModel explains this, so the copy in SetObjectVariation could easily be rearranged wrongly.

For the sides I want a small constant record of pointers to members, one record each for X, Y and Z. A record says where the size value and the factor stand in CModelSize and where the drawn factor stands in C3DObject. A function that works on one side then takes such a record by reference, so the unchecked number disappears, and SetCustomSizeUnit can loop over all three. The alternative of turning the members themselves into arrays would reach into the headers and everything that reads m_sizeX and its siblings, which is far too much for this purpose.

With that record, one helper can store an own side completely. It writes the size value, derives the factor when the reference is not 0, and copies the factor to the drawn one when m_sizePreset is negative. SetCustomSize calls it three times and the single-side setters call it once. The present SetCustomSize passes all three factors to SetObjectSizeFactors under the same negative-preset condition, so handling the sides one after the other ends in the same state.

The fallback without a real size needs care, because it is not just UnitReference applied to a derived real size. For unit 2 the present code stores the largest side times 25.4f as the real size but uses the largest side itself as the reference. Feeding the stored real size back through UnitReference would multiply and divide by 25.4f, and the rounding could leave a reference slightly off the largest side. For a unit outside 0 to 2 the division also happens in float there, whereas UnitReference divides in double. I therefore keep the fallback as explicit cases next to UnitReference instead of forcing both through one formula.

CModelSize also declares GetUnitReference, which its comment describes in the same terms as the local function. I leave it alone. Whether it divides by the float 25.4f or the double 25.4 still has to be checked, and a different constant could move the last bit of a factor. It also answers only for a size that already has its real size, so it would not replace the fallback. What I can do safely is use the named unit constants from CModelSize and give the 25.4f one name, so that the cases read as percent, millimetre and inch.

Two inputs show that nothing moves. SetCustomSize with sides 4, 2 and 1, unit 2 and no real size takes the fallback now, stores a real size of about 101.6, uses 4 as the reference and gets factors 1, 0.5 and 0.25. The new code reaches its inch case with the largest side 4, returns the same real size and the same reference, and the shared helper performs the same three divisions. SetCustomSizeX with 50 on a unit 1 size whose real size is 200 gives factor 0.25 in both forms, and Y and Z keep their factors.

The zero case deserves the same attention. With all three sides 0, unit 1 and no real size, the reference is 0, so the present code stores the zeros, keeps the previous factors and, with a negative preset, still writes those factors to the drawn ones. The helper checks the reference only around the division and copies the drawn factor afterwards regardless, which preserves that detail. For unit 0 the reference is 100 even then, so the factors become 0, as they do now. A NaN real size fails the greater-than-zero comparison and takes the fallback, and I keep the comparison in that form.

For the model switch, one helper takes the decision whether the custom size stays as an argument. The two callers decide it differently: SetObjectModel also requires the same type and compatible parameters, while SetObjectVariation keeps any custom size. That difference is intended and stays with the callers. When the custom size stays, the helper only calls SetModel. Otherwise it reads the name, calls SetModel and looks up the preset, in that order, and the explanation of the order moves to it.

These helpers can be free functions in the unnamed namespaces, since Get3DO, GetObjectSize, FindSizePresetByName and SetObjectSizePreset are public. UpdateAutoCameraDistances is protected, so the public single-side setters keep calling it themselves, after the side is stored and also when no object was found. No declaration has to change. The project uses these setters and getters from its document code and tests, and the signatures stay as they are.

The getters for the three size values repeat the same lookup with only the member differing, so they can go through the side records too, still returning 0 without an object. I leave the scale setters alone: scale has no unit and no reference, and drawing it into the records would mix a second concern into them.

Tests should pin down the numbers and not the structure. Useful cases are each of the units 0, 1 and 2 with and without a real size, a single-side change under a custom size and under a preset, and an all-zero size following a valid one. Comparing the stored size values, the factors and the drawn factors would catch a slip in the member records, such as Y's factor paired with Z's size. A variation change with a preset in force and one with a custom size cover both ways through the model switch.

@@ -8,12 +8,62 @@
 
 namespace {
 
-// Size value that corresponds to a factor of 1, so that size = factor x reference. Unit 0 works in
-// hundredths, unit 1 in the unit of the real size, and any other unit divides by 25.4, millimetres
-// to inches. With a real size of 254 the references are 100, 254 and about 10. A real size of 0
-// gives 0 for every unit but 0, so callers must test before dividing.
+constexpr float kMmPerInch = 25.4f;
+
+// Where the values of one side stand: its size value and its factor in a CModelSize, and the factor
+// it is drawn with in the object. Functions that work on one side take one of the constants below,
+// not a number, so there is no index to check.
+struct CSideMembers {
+    float CModelSize::*m_size;
+    float CModelSize::*m_factor;
+    float C3DObject::*m_drawnFactor;
+};
+
+constexpr CSideMembers kSideX{&CModelSize::m_sizeX, &CModelSize::m_factorX, &C3DObject::m_sizeFactorX};
+constexpr CSideMembers kSideY{&CModelSize::m_sizeY, &CModelSize::m_factorY, &C3DObject::m_sizeFactorY};
+constexpr CSideMembers kSideZ{&CModelSize::m_sizeZ, &CModelSize::m_factorZ, &C3DObject::m_sizeFactorZ};
+constexpr CSideMembers kAllSides[] = {kSideX, kSideY, kSideZ};
+
+// Size value that corresponds to a factor of 1, so that size = factor x reference. Percent works in
+// hundredths, millimetres in the unit of the real size, and any other unit counts as inches. With a
+// real size of 254 the references are 100, 254 and about 10. A real size of 0 gives 0 for every unit
+// but percent, so callers must test before dividing.
 double UnitReference(int unit, double realSize) {
-    return unit == 0 ? 100.0 : unit == 1 ? realSize : realSize / 25.4f;
+    switch (unit) {
+        case CModelSize::kUnitPercent: return 100.0;
+        case CModelSize::kUnitMillimetre: return realSize;
+        default: return realSize / kMmPerInch;
+    }
+}
+
+// What the three sides of a size are measured against.
+struct CSizeBasis {
+    float m_realSize;
+    double m_reference;
+};
+
+// Without a real size the largest side supplies it, and in millimetres and inches that side gets
+// factor 1. For inches and sides 4, 2, 1 the real size becomes 101.6, the reference 4 and the factors
+// 1, 0.5 and 0.25. The reference is taken from the side itself, not from the real size made of it:
+// converting there and back could round it.
+CSizeBasis GetSizeBasis(int unit, float realSize, float largestSide) {
+    if (realSize > 0.0f) return {realSize, UnitReference(unit, realSize)};
+    switch (unit) {
+        case CModelSize::kUnitPercent: return {largestSide, 100.0};
+        case CModelSize::kUnitMillimetre: return {largestSide, largestSide};
+        case CModelSize::kUnitInch: return {largestSide * kMmPerInch, largestSide};
+        default: return {largestSide, largestSide / kMmPerInch};
+    }
+}
+
+// Stores one side of the object's own size and derives its factor; the drawn factor follows only
+// while no preset is in force. With a reference of 0 the size value is stored but the factor keeps
+// its old value instead of becoming infinite or NaN.
+void StoreOwnSide(C3DObject& object, const CSideMembers& side, float value, double reference) {
+    CModelSize& size = object.m_ownSize;
+    size.*side.m_size = value;
+    if (reference != 0.0) size.*side.m_factor = static_cast<float>(value / reference);
+    if (object.m_sizePreset < 0) object.*side.m_drawnFactor = size.*side.m_factor;
 }
 
 }  // namespace
@@ -51,26 +101,11 @@
     if (!object) return;
     CModelSize& size = object->m_ownSize;
     size.m_unit = unit;
-    size.m_sizeX = x, size.m_sizeY = y, size.m_sizeZ = z;
-    double reference = 0.0;
-    if (realSize > 0.0f) {
-        size.m_realSize = realSize;
-        reference = UnitReference(unit, realSize);
-    } else {
-        // Without a real size the largest side supplies it and gets factor 1. For unit 2 and sides
-        // 4, 2, 1 the real size becomes 101.6, the reference 4 and the factors 1, 0.5 and 0.25.
-        const float m = std::max({x, y, z});
-        size.m_realSize = unit == 2 ? m * 25.4f : m;
-        reference = unit == 0 ? 100.0 : unit == 1 || unit == 2 ? m : m / 25.4f;
-    }
-    // With all sides 0 and no real size the reference can be 0; the previous factors then stay
-    // instead of becoming infinite or NaN.
-    if (reference != 0.0) {
-        size.m_factorX = static_cast<float>(x / reference);
-        size.m_factorY = static_cast<float>(y / reference);
-        size.m_factorZ = static_cast<float>(z / reference);
-    }
-    if (object->m_sizePreset < 0) SetObjectSizeFactors(size.m_factorX, size.m_factorY, size.m_factorZ, index);
+    const CSizeBasis basis = GetSizeBasis(unit, realSize, std::max({x, y, z}));
+    size.m_realSize = basis.m_realSize;
+    StoreOwnSide(*object, kSideX, x, basis.m_reference);
+    StoreOwnSide(*object, kSideY, y, basis.m_reference);
+    StoreOwnSide(*object, kSideZ, z, basis.m_reference);
     UpdateAutoCameraDistances();
 }
 
@@ -82,45 +117,40 @@
     if (!object) return;
     CModelSize& size = object->m_ownSize;
     size.m_unit = unit;
-    const double u = UnitReference(unit, size.m_realSize);
-    size.m_sizeX = static_cast<float>(u * size.m_factorX);
-    size.m_sizeY = static_cast<float>(u * size.m_factorY);
-    size.m_sizeZ = static_cast<float>(u * size.m_factorZ);
+    const double reference = UnitReference(unit, size.m_realSize);
+    for (const CSideMembers& side : kAllSides)
+        size.*side.m_size = static_cast<float>(reference * size.*side.m_factor);
 }
 
 namespace {
 
 // Changes one side against the stored real size, which stays as it is, so the other two sides keep
-// their factors. In unit 1 with real size 200, a value of 50 gives factor 0.25. The axis must be 0
-// to 2, as it indexes the arrays unchecked.
-void SetCustomAxis(CPellanorView& view, int axis, float value, int index) {
+// their factors. In millimetres with real size 200, a value of 50 gives factor 0.25.
+void SetCustomSide(CPellanorView& view, const CSideMembers& side, float value, int index) {
     C3DObject* object = view.Get3DO(index);
     if (!object) return;
-    CModelSize& size = object->m_ownSize;
-    const double u = UnitReference(size.m_unit, size.m_realSize);
-    float* custom[3] = {&size.m_sizeX, &size.m_sizeY, &size.m_sizeZ};
-    float* factor[3] = {&size.m_factorX, &size.m_factorY, &size.m_factorZ};
-    *custom[axis] = value;
-    // With a reference of 0 the new size value is stored but the factor keeps its old value.
-    if (u != 0.0) *factor[axis] = static_cast<float>(value / u);
-    if (object->m_sizePreset < 0) {
-        float* drawn[3] = {&object->m_sizeFactorX, &object->m_sizeFactorY, &object->m_sizeFactorZ};
-        *drawn[axis] = *factor[axis];
-    }
+    const CModelSize& size = object->m_ownSize;
+    StoreOwnSide(*object, side, value, UnitReference(size.m_unit, size.m_realSize));
+}
+
+// The size value of one side of the object's own size, 0 when there is no object.
+float GetCustomSide(const CPellanorView& view, const CSideMembers& side, int index) {
+    const C3DObject* object = view.Get3DO(index);
+    return object ? object->m_ownSize.*side.m_size : 0.0f;
 }
 
 }  // namespace
 
 void CPellanorView::SetCustomSizeX(float value, int index) {
-    SetCustomAxis(*this, 0, value, index);
+    SetCustomSide(*this, kSideX, value, index);
     UpdateAutoCameraDistances();
 }
 void CPellanorView::SetCustomSizeY(float value, int index) {
-    SetCustomAxis(*this, 1, value, index);
+    SetCustomSide(*this, kSideY, value, index);
     UpdateAutoCameraDistances();
 }
 void CPellanorView::SetCustomSizeZ(float value, int index) {
-    SetCustomAxis(*this, 2, value, index);
+    SetCustomSide(*this, kSideZ, value, index);
     UpdateAutoCameraDistances();
 }
 
@@ -131,16 +161,13 @@
     return object ? object->m_ownSize.m_realSize : 0.0f;
 }
 float CPellanorView::GetObjectCustomSizeX(int index) const {
-    const C3DObject* object = Get3DO(index);
-    return object ? object->m_ownSize.m_sizeX : 0.0f;
+    return GetCustomSide(*this, kSideX, index);
 }
 float CPellanorView::GetObjectCustomSizeY(int index) const {
-    const C3DObject* object = Get3DO(index);
-    return object ? object->m_ownSize.m_sizeY : 0.0f;
+    return GetCustomSide(*this, kSideY, index);
 }
 float CPellanorView::GetObjectCustomSizeZ(int index) const {
-    const C3DObject* object = Get3DO(index);
-    return object ? object->m_ownSize.m_sizeZ : 0.0f;
+    return GetCustomSide(*this, kSideZ, index);
 }
 
 namespace {
@@ -165,6 +192,20 @@
     return true;
 }
 
+// Gives the object another model. Unless its custom size stays in force, the size is carried over by
+// name: the name is read from the old model and looked up again in the new one after SetModel, since
+// a preset index means something only within its own variation.
+void SwitchModel(CPellanorView& view, C3DObject& object, int type, int variation, bool keepCustom,
+                 int index) {
+    if (keepCustom) {
+        object.SetModel(type, variation);
+        return;
+    }
+    const std::string name = view.GetObjectSize(index).m_name;
+    object.SetModel(type, variation);
+    view.SetObjectSizePreset(view.FindSizePresetByName(name, index), index);
+}
+
 }  // namespace
 
 void CPellanorView::SetObjectModel(int type, int variation, int index) {
@@ -175,11 +216,7 @@
     // with.
     const bool keepCustom = object->m_sizePreset < 0 && type == object->m_type &&
                             ParamDefinitionsCompatible(type, object->m_variation, variation);
-    // The size name is read from the old model and looked up again in the new one after SetModel,
-    // since a preset index means something only within its own variation.
-    const std::string name = keepCustom ? std::string() : GetObjectSize(index).m_name;
-    object->SetModel(type, variation);
-    if (!keepCustom) SetObjectSizePreset(FindSizePresetByName(name, index), index);
+    SwitchModel(*this, *object, type, variation, keepCustom, index);
 }
 
 // Keeps the type, and raises a negative variation to 0. A custom size stays in force without the
@@ -188,10 +225,7 @@
     C3DObject* object = Get3DO(index);
     if (!object) return;
     variation = std::max(variation, 0);
-    const bool keepCustom = object->m_sizePreset < 0;
-    const std::string name = keepCustom ? std::string() : GetObjectSize(index).m_name;
-    object->SetModel(object->m_type, variation);
-    if (!keepCustom) SetObjectSizePreset(FindSizePresetByName(name, index), index);
+    SwitchModel(*this, *object, object->m_type, variation, object->m_sizePreset < 0, index);
 }
 
 // Changes an existing parameter only; a number outside the list is ignored and never extends it.
